The two pointer-line fade tests let a broken fade pass. Halfway through a fade, only two of the eight vertex colours are compared. The stopped-fade test looks only at the start colour, so the end colour or the arrowhead colour could stay faded unnoticed. Both tests should hold the start, end and arrowhead colours to account on every built vertex, since that is what gets drawn.

`StopFade` is declared to bring the colours back as they were when the fade started, and a pointer line has three of them: start, end and cap. `StoppedFadeBringsTheColoursBackAndStays` compares only `GetStartColor()` with 0xFF102030. It sets the end colour to 0xFF405060 but never looks at it again, it sets no cap colour, and it never builds the band. The fading test has a similar gap halfway through: it ignores the result of `Rebuild` and compares only `v[5]` and `v[0]`, so the start colour is checked through its getter but not on the vertices.

Suppose `StopFade` restored the start colour and forgot the other two. In the stopped-fade test, half of the one-second fade has run, so the end colour would keep roughly half its alpha instead of 0xFF. The present checks still pass, because `GetStartColor()` returns 0xFF102030. With the built colours compared, the end-side and cap vertices differ from those recorded before the fade, and the test fails.

There is a getter for the start colour but none for the end or cap colour, so the vertices are the way to observe all three. In the stopped-fade test I prefer to record the built colours before `StartFade` and compare the whole list afterwards, rather than write out eight constants. What `StopFade` promises is a return to the earlier state, and the exact placement of the colours is already the subject of the fading test. There I do spell out the values: at half time the four cap vertices are 0x7F0000FF, the start-side ones 0x7FFF0000 and the end-side ones 0x4000FF00.

The phase needs care. The stopped-fade test scrolls at 0.5 per second and expects phase 0.25 after half a second, and the number of quads probably depends on the phase. Comparing a band built at 0.25 with one built at 0 would therefore mix two concerns. I keep the scrolling check as it is, then stop the scrolling and set the phase back to 0 before the long step. Setting 0 wraps nothing, so the call returns 0, and both builds describe the same band. The line also needs explicit end points in front of the camera and an arrowhead at its end, which gives eight vertices as in the fading test.

The stopped-fade test should also prove that something was there to restore. If `StartFade` did nothing, the present checks would still pass, so I pin the start colour's alpha at 0x7F before stopping. I compare only the alpha there because the fade concerns nothing else. A failed build or an unexpected vertex count should end the test before any colours are read, so those conditions are fatal assertions. The existing checks on the start colour, the phase and the delete flag keep their expected values.

@@ -229,9 +229,12 @@
     pointer->StartFade(2.0f);
     pointer->UpdatePass2(1.0f);
     EXPECT_EQ(pointer->GetStartColor(), 0x7FFF0000u);
-    pointer->Rebuild(0.0f);
-    EXPECT_EQ(v[5].color, 0x4000FF00u);
-    EXPECT_EQ(v[0].color, 0x7F0000FFu);
+    ASSERT_TRUE(pointer->Rebuild(0.0f));
+    ASSERT_EQ(v.GetLength(), 8);
+    const uint32_t faded[8] = {0x7F0000FF, 0x7F0000FF, 0x7F0000FF, 0x7F0000FF,
+                               0x7FFF0000, 0x4000FF00, 0x7FFF0000, 0x4000FF00};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i].color, faded[i]) << i;
 
     // Exactly used up it stays; the next step below 0 deletes it at the end of the layers' passes.
     pointer->UpdatePass2(1.0f);
@@ -250,14 +253,35 @@
 TEST_F(LineEffectsTest, StoppedFadeBringsTheColoursBackAndStays)
 {
     PointerLineFX pointer;
+    pointer.SetStart({0, 0, 10});
+    pointer.SetEnd({10, 0, 10});
+    pointer.SetCaps(false, true);
     pointer.SetScrollSpeed(0.5f);
     pointer.SetColors(0xFF102030, 0xFF405060);
+    pointer.SetCapColor(0xFF708090);
+    const auto builtColors = [&pointer]
+    {
+        std::vector<uint32_t> out;
+        for (const QuadVertex& vertex : pointer.GetVertices())
+            out.push_back(vertex.color);
+        return out;
+    };
+    ASSERT_TRUE(pointer.Rebuild(0.0f));
+    const std::vector<uint32_t> before = builtColors();
+    ASSERT_EQ(before.size(), 8u);
+
     pointer.StartFade(1.0f);
     pointer.UpdatePass2(0.5f);
     EXPECT_FLOAT_EQ(pointer.GetTexturePhase(), 0.25f);
+    EXPECT_EQ(pointer.GetStartColor() >> 24, 0x7Fu);
     pointer.StopFade();
     EXPECT_EQ(pointer.GetStartColor(), 0xFF102030u);
+    // Standing still at phase 0 the band is the one built before the fade, in all three colours.
+    pointer.SetScrollSpeed(0.0f);
+    EXPECT_EQ(pointer.SetTexturePhase(0.0f), 0);
     pointer.UpdatePass2(5.0f);
+    ASSERT_TRUE(pointer.Rebuild(0.0f));
+    EXPECT_EQ(builtColors(), before);
     EXPECT_EQ(pointer.GetStartColor(), 0xFF102030u);
     EXPECT_EQ(pointer.GetDeleteFlag(), 0);
 }
